When the preferences sheet tests go wrong, they often fail without saying why. If the sheet shows no page, the tests follow the missing active page without a check. A command that reaches an unconnected sheet port does the same, and a wrong dialog under the sheet's template id ends in a bare cast exception. If no sheet runs, the only sign is a wrong page number or an empty list. These cases should be ordinary test failures that say what happened. The command tests should also confirm that exactly one sheet ran and that it ended with the button pressed.

The checks on the preferences sheet are sound when everything works, but several of them are poor at reporting a fault. The tests follow the pointer from activePage() without looking at it, LateSheet calls target without looking at it, and onSheet casts the dialog to a reference. In each of these places a regression surfaces as a crash or a generic exception, and the reader has to work out what the program did.

The active page is the first case. The nine-page test reads sheet.activePage()->caption(), and both command scripts read sheet.activePage()->templateId(). The sheet model uses -1 as the active index while no page is shown, and in that state activePage() probably returns null. A sheet that opens without a page would then bring down the whole test program, and the tests after it would not run at all.

I want one helper that answers whether a given page is active and returns a ::testing::AssertionResult. An ASSERT_NE against nullptr at each place would also prevent the crash, but it would only report a null pointer. The helper can name the expected template id, the active index and the page count, and it also covers the case where the wrong page is active. I call it activePageIs and put it right after pageIds, because both describe a sheet by its template ids.

Take a sheet with nine pages and no active one. Today the nine-page test reports that the index is -1 instead of 8 and then goes through the pointer, which is probably null. With the helper, the failure says that no page is active, gives active index -1 of 9 pages, and names 106 as the expected page. In that test I use ASSERT_TRUE, because the caption check that follows still needs a valid pointer.

The Cancel test has an awkward way of checking its start page: it pushes the active page onto shown as a tenth number, so 107 stands at both ends of the expected list. A wrong start page then appears as a difference in the last element of a ten-element vector, and a comment has to explain why that element is there. Once activePageIs exists, the start page can be checked directly in the script, and shown can hold just the nine pages in tab order. WizardApplication already has kPreferencesPage with the value 107, so the expectation can use that name. Nothing is lost: the order and the start page are both still checked.

LateSheet is the second case. Its comment says that open() uses target unchecked. CommandFixture sets target in the body of its constructor, after the application is built, so a command or a constructor that opened the sheet too early would go through a null pointer. I make open() record a failure with the requested page and return false. For PreferenceSheetPort, false means that the sheet did not end with OK, so it is the cautious answer for the application while the test is already marked as failed. Throwing would also be possible, but the exception would pass through application code that probably does not expect it.

The third case is the cast in onSheet. If some other dialog runs under the sheet's template id, the reference cast throws std::bad_cast, which says nothing about the dialog that caused it. A pointer cast lets the script report the dialog's caption and template id and then return. The scripted dialog runner cancels any dialog that its script leaves open, so returning early does not leave the command hanging.

After that early return, the script given by the test has not run, and the test needs to know this. The same holds when the command opens nothing. Today the About test starts first at 0 and depends on the final comparison with 106, while the Cancel test ends up with an empty shown. Both do fail, but the reader has to infer from a 0 or an empty list that no sheet ran.

I therefore count the sheets handed to a script in the fixture and add sheetRanOnce, which fails with the count and the template ids of the dialogs that did run. The runner already has count() for a template id, but that would also count a wrong dialog under the same id. A counter raised only after a successful cast counts real preferences sheets. The lambda has to capture this for that, which is safe because the fixture owns the desktop that holds the script.

For a command that opens no dialog, the About test currently compares 0 with 106. With the new check it says that the command ran 0 preferences sheets instead of one and prints an empty list of dialogs. The check also covers a command that opens the sheet twice, which the present comparisons can miss, because shown and first are simply overwritten by the second run.

In the Cancel test, the count has to be an ASSERT_TRUE placed before the comparison of shown. If the sheet never ran, the script never set securityUser or serverDatabases, and the expectations on them would add failures that only follow from the first one. In the About test the count is the last statement, so EXPECT_TRUE is enough there. The first variable can go, because the script now checks the active page itself and the count proves that the script was reached.

How the sheet ended also needs a closer look. Since the runner cancels a sheet that is still open, a broken Cancel button could go partly unnoticed: the command would still receive a cancel result, even though the click did nothing. Checking sheet.result() against kResultCancel inside the script, straight after the click, separates the two. For OK, the About test already expects ended(). I keep that expectation, add the active index to its message because a refusing page keeps the sheet open, and check that the result is kResultOk.

These checks should hold with the program as it stands. The property sheet model documents kResultOk and kResultCancel as its modal results, and the present About test already relies on the sheet having ended right after the OK click. The start pages 107 and 106 are the same values as in the present expectations. The new messages are only built when something fails.

I do not write separate tests that provoke the new failure messages. That would mean catching expected failures of the test framework around fixture code, which is more machinery than these helpers justify. What has to be pinned down is the behaviour of the commands: one sheet per command, the right start page, and an end through the button pressed. The comments on target and onSheet have to change as well, since open() no longer uses the pointer unchecked and the cast no longer throws.

@@ -64,6 +64,21 @@
   std::vector<int> ids;
   for (int index = 0; index < sheet.pageCount(); ++index) ids.push_back(sheet.page(index).templateId());
   return ids;
+}
+
+// Whether the page with `templateId` is the active one. The failure names the page that is active
+// instead, or says that there is none, so that a test does not follow a null activePage().
+::testing::AssertionResult activePageIs(const wizard::WizardPropSheet& sheet, int templateId) {
+  const plat::ui::PropertyPageModel* active = sheet.activePage();
+  if (active == nullptr) {
+    return ::testing::AssertionFailure() << "no page is active (active index " << sheet.activeIndex() << " of "
+                                         << sheet.pageCount() << " pages), expected page " << templateId;
+  }
+  if (active->templateId() != templateId) {
+    return ::testing::AssertionFailure() << "page " << active->templateId() << " is active at index "
+                                         << sheet.activeIndex() << ", expected page " << templateId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WizardPropSheet, AllNinePagesInTabOrderWithTheStartPageActive) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(pageIds(sheet), (std::vector<int>{107, 108, 111, 109, 186, 110, 112, 113, 106}));
   // About is the ninth page, so its zero-based index is 8.
   EXPECT_EQ(sheet.activeIndex(), 8);
+  ASSERT_TRUE(activePageIs(sheet, wizard::kPageAbout));
   EXPECT_EQ(sheet.activePage()->caption(), L"About");
   std::vector<std::wstring> captions;
   for (int index = 0; index < sheet.pageCount(); ++index) captions.push_back(sheet.page(index).caption());
@@ -113,9 +129,17 @@
 // The sheet port of the application, known only once the application exists.
 class LateSheet : public wizard::PreferenceSheetPort {
  public:
-  // Not owned, and it must be set before the first open(), which uses it unchecked.
+  // Not owned, and it must be set before the first open(); an open() that comes earlier fails the
+  // test and answers as a cancelled sheet does.
   wizard::PreferenceSheetPort* target = nullptr;
-  bool open(int page, bool alone) override { return target->open(page, alone); }
+  bool open(int page, bool alone) override {
+    if (target == nullptr) {
+      ADD_FAILURE() << "the application opened the preferences sheet at page " << page
+                    << " before the sheet port was connected";
+      return false;
+    }
+    return target->open(page, alone);
+  }
 };
 
 // The application over a scripted desktop, its sheet the real one.
@@ -127,13 +151,27 @@
     late.target = &runner;
     application.preferences().setDefaults(wizard::kGroupAll);
   }
-  // The template ids of the pages and the first page shown of each sheet run by `command`.
+  // Has `script` play the user of each preferences sheet that a command runs.
   void onSheet(std::function<void(wizard::WizardPropSheet&)> script) {
-    // The cast to a reference throws std::bad_cast if the dialog run under this template id is not
-    // a WizardPropSheet.
-    desktop.dialogs.scripts[plat::ui::PropertySheetModel::kTemplateId] = [script](plat::ui::DialogModel& dialog) {
-      script(dynamic_cast<wizard::WizardPropSheet&>(dialog));
+    desktop.dialogs.scripts[plat::ui::PropertySheetModel::kTemplateId] = [this, script](plat::ui::DialogModel& dialog) {
+      auto* sheet = dynamic_cast<wizard::WizardPropSheet*>(&dialog);
+      if (sheet == nullptr) {
+        // The dialog runner cancels the dialog that is left open here.
+        ADD_FAILURE() << "the dialog " << ::testing::PrintToString(dialog.caption()) << " with template id "
+                      << dialog.templateId() << " is not the preferences sheet";
+        return;
+      }
+      ++sheetsRun;
+      script(*sheet);
     };
+  }
+  // Whether exactly one preferences sheet was handed to the script. The failure lists the dialogs
+  // that ran.
+  ::testing::AssertionResult sheetRanOnce() const {
+    if (sheetsRun == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command ran " << sheetsRun
+                                         << " preferences sheets instead of one; template ids of all dialogs run: "
+                                         << ::testing::PrintToString(desktop.dialogs.shown);
   }
 
   // Members are built in the order declared here: the test registry before the application, and
@@ -144,6 +182,8 @@
   LateSheet late;
   wizard::WizardApplication application;
   wizard::PreferencesSheetRunner runner;
+  // Counted by the script of onSheet().
+  int sheetsRun = 0;
 };
 
 TEST(PreferencesCommand, OpensEveryPageAtDataTransformationAndCancelPutsTheCopyBack) {
@@ -154,18 +194,20 @@
   std::vector<int> shown;
   f.onSheet([&](wizard::WizardPropSheet& sheet) {
     shown = pageIds(sheet);
-    // Adds the active page as a tenth number, which is why 107 is both first and last in the
-    // expected list.
-    shown.push_back(sheet.activePage()->templateId());
+    EXPECT_TRUE(activePageIs(sheet, wizard::WizardApplication::kPreferencesPage));
     // What the pages would have stored before the user cancels.
     preferences.currentProcessing()->peptideTolerance = 0.5;
     preferences.email = L"changed@example.org";
     preferences.securityUser = L"someone";
     preferences.serverDatabases = {L"NewDB"};
     sheet.click(plat::ui::kIdCancel);
+    // Checked here, since the dialog runner would itself cancel a sheet that the click left open.
+    EXPECT_EQ(sheet.result(), plat::ui::kResultCancel) << "the Cancel button did not cancel the sheet";
   });
   f.application.preferencesCommand();
-  EXPECT_EQ(shown, (std::vector<int>{107, 108, 111, 109, 186, 110, 112, 113, 106, 107}));
+  // Without a sheet none of the values below was ever changed.
+  ASSERT_TRUE(f.sheetRanOnce());
+  EXPECT_EQ(shown, (std::vector<int>{107, 108, 111, 109, 186, 110, 112, 113, 106}));
   // Cancel puts the tolerance back from 0.5 to the default 0.1, and the email with it.
   EXPECT_DOUBLE_EQ(preferences.currentProcessing()->peptideTolerance, 0.1);
   EXPECT_EQ(preferences.email, L"");
@@ -177,16 +219,16 @@
 
 TEST(PreferencesCommand, AboutOpensEveryPageAtAbout) {
   CommandFixture f;
-  // Stays 0 if no sheet is run, which makes the last expectation fail.
-  int first = 0;
-  f.onSheet([&](wizard::WizardPropSheet& sheet) {
-    first = sheet.activePage()->templateId();
+  f.onSheet([](wizard::WizardPropSheet& sheet) {
+    EXPECT_TRUE(activePageIs(sheet, wizard::kPageAbout));
     sheet.click(plat::ui::kIdOk);
     // Checked inside the script, since the sheet belongs to the command that runs it.
-    EXPECT_TRUE(sheet.ended());
+    EXPECT_TRUE(sheet.ended()) << "OK left the sheet open on the page at index " << sheet.activeIndex();
+    EXPECT_EQ(sheet.result(), plat::ui::kResultOk);
   });
   f.application.aboutCommand();
-  EXPECT_EQ(first, wizard::kPageAbout);
+  // Without a sheet the expectations in the script are not reached.
+  EXPECT_TRUE(f.sheetRanOnce());
 }
 
 }  // namespace
